The register tables make promises that other code relies on: register order, one record field per register, known codes for every choice, and a parameter listing that matches the bulk read. Today the build checks only a few counts and the first register of the bulk write. A swapped or repeated entry therefore compiles, and it shows up later as a wrong value on a controller. A table that contradicts itself or its neighbours in these respects should stop the build. The present tables, their contents and what callers get from them must stay as they are.

The tables are written by hand, and the rest of the program trusts them completely. The bulk read walks bulkReadOrder, the bulk write walks bulkWriteOrder, and the parameter listing walks registerNames. None of these can notice that a table is wrong, because the table is their only source. The right place to notice is the table itself.

Three conditions are enforced at the moment. Both orders must have 26 entries, kWriteOrder must start with reg::decimalPoint, and listedCount must return 26. The first and the last are counts, and a count detects an omission but not a substitution. The most likely mistake in tables like these is a copied line with one name left unchanged, and that mistake keeps the count right.

Take the end of kWriteOrder, where reg::loLimit is followed by reg::hiLimit. If someone typed reg::loLimit twice, the array would still have 26 entries and still start with the decimal point, so both assertions would hold. The bulk write would then send the low limit twice and never send the high one. With a check that no register repeats, the second reg::loLimit is found among the entries before it, the check yields false, and compilation stops.

The listing has the same weakness. The comment above the listedCount assertion says that the listed parameters are the ones the bulk read reads, but the assertion only compares a number with 26. If the key moved from reg::swFilter to reg::pBand, listedCount would still return 26. The listing would then offer a parameter that the bulk read does not fetch and drop one that it does. Comparing each name's key with membership in kReadOrder rejects this at reg::pBand, which has a key but is not carried.

So I replace listedCount with a real comparison of the two sets. One direction goes through kNames and requires that a register has a key exactly when kReadOrder carries it. That direction alone misses a register in kReadOrder that has no entry in kNames, so a second loop requires an entry for every register read. Since the read order keeps its own size assertion, the listed count of 26 still follows, and nothing that was checked before is lost.

For kRegisters the first condition is ascending addresses. A strict comparison of neighbours covers both the order and a register entered twice, because an equal address fails as well. The same helper serves kNames, since both elements have a reg member. It can be a small constexpr function with an auto parameter, and so can the membership test, which then works on choices::tables too.

The second condition on kRegisters concerns the encoding. The helpers real and word fix the type of the member pointer but accept any Encoding, so a real field paired with E::Word compiles today. I require that Scaled and Tenths go with a real field and that the other encodings do not. ParmRegister::isReal is not constexpr and its header stays untouched, so the check compares the member pointer with nullptr directly.

The third condition is about choices. registerField takes a register's codes from choices::tableFor and hands out an empty span when there is no table, and an empty span means that any value in range is acceptable. A new ByteChoice register without a table would therefore silently lose its code check. I require that a register is a ByteChoice exactly when choices::tables has an entry for it. I search by address with the same membership helper instead of comparing the pointer from tableFor with nullptr, because some compilers refuse such a pointer comparison in a constant expression when sanitizers are on.

The fourth condition is that no two registers share a record field. With a1 and a2 names differing in one character, this is an easy slip, and the register decoded later would overwrite the other's value. Two entries clash when both their real and their word pointers are equal. A real entry and a word entry never clash by this rule, because one of them has a null real pointer and the other does not. The comparison is quadratic, but the table is small and the work happens only in the compiler.

The step program needs less. kStepFields is sized by reg::perStep, so a missing initializer would not be an error: it would leave a default element whose encoding is Scaled. The check I add covers the codes: a ByteChoice field must have some, and any other field must have none. In addition, registerField consults kRegisters before it considers the band or the steps, so a parameter at one of those addresses would hide a step field. Since kRegisters is ascending, it is enough that its last address lies below reg::band, and that reg::band lies below reg::firstStep. The values are 0x0029, 0x0032 and 0x0033, so this holds.

For the two orders I also check that their registers exist in the record. kWriteOrder must have none outside it, because a value that the record does not hold cannot be written from it. kReadOrder has exactly one exception, the control mode, which the header documents as read but not recorded. I state that exception precisely: one register is outside, the order carries reg::controlMode, and kRegisters does not have it. A second unrecorded register then fails, and so does a future change that gives the control mode a record field without revisiting this rule. I also require the decimal point to come first in the read, because a scaled word has no value until the scale is known.

Names need one exception as well. Every register in kRegisters should have a label for messages, but reg25Tenths has none, and parmRegisterName falls back to its address. Giving it a label would change message text, which is not wanted here. The check therefore names that register as the single one allowed to go without, and any other unnamed parameter stops the build.

I considered a unit test that walks the public accessors instead. It could cover much of this, but it would run later than the compiler and could be skipped, while the file already uses static_assert for exactly this kind of rule. Deriving the orders from kRegisters with flags is another option, but the transfer order is deliberate and differs from register order, so the explicit arrays are clearer. The lookups stay as they are, and nothing in this needs to run when the program does.

The assertions are their own test: the present tables satisfy each of them, and a build proves it. No runtime result can change, since no table entry and no public function is altered. Existing tests that walk bulkReadOrder and bulkWriteOrder should pass unchanged. To see that the checks work, it is enough to try the repeated reg::loLimit and the moved key locally and confirm that compilation stops at the matching assertion.

@@ -3,6 +3,9 @@
 #include "base/hex_text.h"
 #include "link/registers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using R = ParmRecord;
@@ -16,6 +19,32 @@
 }
 
 constexpr double kNoTop = std::numeric_limits<double>::infinity();
+
+// The tables below are written by hand and have to agree with each other. The
+// static_asserts after each one hold it to that; these are what they ask.
+
+// Whether a table of entries with a register has one for this register.
+constexpr bool hasEntry(const auto& table, uint16_t reg) {
+    for (const auto& entry : table)
+        if (entry.reg == reg) return true;
+    return false;
+}
+// Ascending addresses; a register entered twice fails as well.
+constexpr bool inRegisterOrder(const auto& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i)
+        if (table[i - 1].reg >= table[i].reg) return false;
+    return true;
+}
+constexpr bool carries(std::span<const uint16_t> order, uint16_t reg) {
+    for (uint16_t carried : order)
+        if (carried == reg) return true;
+    return false;
+}
+constexpr bool carriesNoneTwice(std::span<const uint16_t> order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (carries(order.first(i), order[i])) return false;
+    return true;
+}
 
 constexpr ParmRegister kRegisters[] = {
     real(reg::setValue, E::Scaled, &R::sv),
@@ -60,6 +89,29 @@
     real(reg::swFilter, E::Scaled, &R::swFilter, {0.0, 9.9}),
 };
 
+// Scaled and tenths values go to a real field, the others to a whole one; and
+// a choice has its codes in a table, without which any code in range would pass.
+constexpr bool encodingsFit() {
+    for (const ParmRegister& r : kRegisters) {
+        const bool scales = r.enc == E::Scaled || r.enc == E::Tenths;
+        if (scales != (r.real != nullptr)) return false;
+        if ((r.enc == E::ByteChoice) != hasEntry(choices::tables, r.reg)) return false;
+    }
+    return true;
+}
+// Two registers with one field would overwrite each other's value.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kRegisters); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRegisters[i].real == kRegisters[j].real &&
+                kRegisters[i].word == kRegisters[j].word)
+                return false;
+    return true;
+}
+static_assert(inRegisterOrder(kRegisters));
+static_assert(encodingsFit());
+static_assert(fieldsAreDistinct());
+
 // The step program's fields, in register order within a step: two segment
 // times and a loop count of 16 bits, counted from 0; the action in the low
 // byte, where the controller reads it; the set value and the band scaled.
@@ -71,6 +123,17 @@
 // A tolerance band is a distance from the set value.
 constexpr RegisterField kBandField{E::Scaled, {0.0, kNoTop}, {}};
 
+// A choice has codes, any other field none.
+constexpr bool stepCodesFit() {
+    for (const RegisterField& f : kStepFields)
+        if ((f.enc == E::ByteChoice) == f.codes.empty()) return false;
+    return true;
+}
+static_assert(stepCodesFit());
+// registerField() asks kRegisters first: a parameter up here would hide a step's.
+static_assert(kRegisters[std::size(kRegisters) - 1].reg < reg::band);
+static_assert(reg::band < reg::firstStep);
+
 constexpr uint16_t kReadOrder[] = {
     reg::decimalPoint, reg::timeUnit,     reg::setValue,    reg::a1SetPoint, reg::a2SetPoint,
     reg::a1Hysteresis, reg::a2Hysteresis, reg::a1Function,  reg::a2Function, reg::a1Mode,
@@ -87,7 +150,21 @@
     reg::unitCF,       reg::erop,      reg::keyLock,     reg::loLimit,    reg::hiLimit,
     reg::reg25Tenths};
 
+// How many registers of an order the record has no field for.
+constexpr int outsideRecord(std::span<const uint16_t> order) {
+    int n = 0;
+    for (uint16_t reg : order)
+        n += !hasEntry(kRegisters, reg);
+    return n;
+}
 static_assert(std::size(kReadOrder) == 26 && std::size(kWriteOrder) == 26);
+static_assert(carriesNoneTwice(kReadOrder) && carriesNoneTwice(kWriteOrder));
+static_assert(outsideRecord(kWriteOrder) == 0);
+// The control mode is the one register read that the record does not hold.
+static_assert(outsideRecord(kReadOrder) == 1 && carries(kReadOrder, reg::controlMode) &&
+              !hasEntry(kRegisters, reg::controlMode));
+// A scaled word read has no value until the decimal point is known.
+static_assert(kReadOrder[0] == reg::decimalPoint);
 // The bulk write stops when the decimal point is not taken; that only keeps
 // every scaled value off the line while it goes first.
 static_assert(kWriteOrder[0] == reg::decimalPoint);
@@ -139,14 +216,24 @@
     {reg::identification, "Identification", nullptr},
 };
 
-constexpr int listedCount() {
-    int n = 0;
-    for (const RegisterName& r : kNames)
-        n += r.key != nullptr;
-    return n;
-}
-// The parameters the main panel shows, which the bulk read reads.
-static_assert(listedCount() == 26);
+// The names with a key are the parameters the main panel shows, which are
+// exactly those the bulk read reads.
+constexpr bool listingIsBulkRead() {
+    for (const RegisterName& n : kNames)
+        if ((n.key != nullptr) != carries(kReadOrder, n.reg)) return false;
+    for (uint16_t reg : kReadOrder)
+        if (!hasEntry(kNames, reg)) return false;
+    return true;
+}
+// reg25Tenths alone has no name: messages give its address.
+constexpr bool parametersAreNamed() {
+    for (const ParmRegister& r : kRegisters)
+        if (r.reg != reg::reg25Tenths && !hasEntry(kNames, r.reg)) return false;
+    return true;
+}
+static_assert(inRegisterOrder(kNames));
+static_assert(listingIsBulkRead());
+static_assert(parametersAreNamed());
 
 } // namespace
 
